The updater used by the engine command tests can only report that an installer will replace the program, so an update that is already in place and needs a restart goes untested here. Cover that outcome too: the app should restart exactly once and not exit.

`ReplacingInstaller::install` always answers `zarn::desktop::AfterInstall::exit`, the Windows outcome. `AfterInstall` has a second value, `restart`, for Linux, where the new version is in place and only has to be started. With `install` fixed to one value, no test that uses this updater can reach the restart outcome. A mistake such as exiting without starting the new version, or restarting twice, would pass through these tests unnoticed.

I make the answer a public member, `after`, whose default is `AfterInstall::exit`. A plain `std::make_shared<ReplacingInstaller>()` therefore still gives the exit answer, and any test relying on it gets what it gets today. A second updater class would need its own `check` and `download`, which would only duplicate the `std::nullopt` and the two bytes. A settable public member also matches the fakes in `FakeApp`, which tests configure the same way. The class comment has to change as well, because it describes only the installer that replaces the program.

For example, when the stored release is 0.2.0, `install` gives `exit` today whatever the test wants. With `after` set to `restart` it gives `restart`, and I expect `app.restarts` to reach 1 while `wait_exit(0ms)` returns an empty optional. With `after` left alone, the answer is still `exit`.

`FakeApp::restart` only increments an atomic counter and wakes nobody, unlike `exit`, which notifies `wait_exit`. The new test therefore polls the counter every 10 ms with a 10 s deadline, so a missing restart fails the check and does not hang the test. It pins down the single restart and the absence of an exit code. The `install_update` handler probably calls `restart` once for this answer, as the contract of `AfterInstall` implies, but that still has to be checked by running the test. I make no claim about the engine's state after a restart, because the contract does not state it.

@@ -255,11 +255,13 @@
 }
 
 // An updater whose release is installed by an installer that replaces the
-// program on its own, as on Windows.
+// program on its own, as on Windows. With `after` set to restart, the new
+// version is in place once installed, as on Linux.
 class ReplacingInstaller final : public zarn::desktop::Updater {
  public:
-  // No release is found by a check; download gives two bytes and install reports that the program
-  // will exit.
+  // What install answers; set before the updater is used.
+  zarn::desktop::AfterInstall after = zarn::desktop::AfterInstall::exit;
+  // No release is found by a check; download gives two bytes and install answers `after`.
   asio::awaitable<zarn::Result<std::optional<zarn::desktop::UpdateRecord>>> check() override {
     co_return std::nullopt;
   }
@@ -268,7 +270,7 @@
   }
   asio::awaitable<zarn::Result<zarn::desktop::AfterInstall>> install(const zarn::desktop::UpdateRecord&,
                                                                      std::vector<std::uint8_t>) override {
-    co_return zarn::desktop::AfterInstall::exit;
+    co_return after;
   }
 };
 
@@ -285,4 +287,20 @@
   EXPECT_EQ(call(app, state, "play", {{"ticket", "zarn1x"}}).value, "Zarn's background engine isn't running.");
 }
 
+// An update that is already in place must start the app anew, once, and not end it with a code.
+TEST_F(EngineCommands, AnUpdateAlreadyInPlaceRestartsTheProgram) {
+  start();
+  ASSERT_TRUE(wait_ready());
+  auto installer = std::make_shared<ReplacingInstaller>();
+  installer->after = zarn::desktop::AfterInstall::restart;
+  app.updater_.impl = installer;
+  state.updates.store({"0.2.0"});
+  call(app, state, "install_update", json::object(), 1s);
+  // The fake app only counts restarts, so the count is polled, for at most 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (app.restarts == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(app.restarts, 1);
+  EXPECT_FALSE(app.wait_exit(0ms).has_value());
+}
+
 }  // namespace
